The event tests check the common cases but leave several edges of the selection rules open. Nothing fails if a single condition pair is ignored at certain positions, if the fiftieth candidate is dropped, if an out-of-range timing bit matches a fuller mask, or if a table that was bound and then forgotten still gives answers. Two tests also read the name of the picked event without checking that there is one, so a lost pick can crash the run instead of failing. Please cover these edges, plus town events that are locked or already seen, draws among seen events, and completion up to 100 percent. Existing checks must stay at least as strict.

The rules for choosing an event are written down in the event interface: the timing bit, the lock, the once-only mark, the condition pairs, then priority, seen state and a random draw. A test of these rules is useful only if breaking one of them makes a check fail. I look for rules that could break at an edge while the checks still pass, and I close those gaps without touching the game code.

The condition pairs come first. The failFirstFour list has four failing pairs and a fifth that holds, so the event stays out whichever of the four is read. If the code tested pair 0 and ignored pair 3, this list would still give the expected answer. It also says nothing about a fifth pair that fails while the other four hold, which is the case that shows whether the fifth pair matters at all.

I therefore build six events in a loop. In events 0 to 4 the pair at the event's own position asks for "==1" and the other pairs ask for "==5", while event 5 asks for "==5" in all five pairs. With Num at 5, the result must be exactly index 5. If the fifth pair were skipped, index 4 would appear as well, so the list names the position that broke. With Num at 1, every event has at least four failing pairs and the result must be empty.

The combined mask of bits 1 and 2 is checked only by size today, against 7u. Seven wrong indexes, or the right ones in the wrong order, would pass. Comparing with the list 2, 3, 5, 6, 7, 8, 11 includes the old count and also pins the contents and the table order. I replace the size check because the list comparison is strictly stronger.

The same table holds two events whose timing bits are 400 and -1, at indexes 13 and 14. A mask with two bits on is weak evidence that such events never match. For example, a careless reading of -1 could land on the top bit of a word, which is off in that mask. A mask with all 320 bits on removes that excuse, and it must return the same seven indexes.

The timing mask itself has a similar hole. After setting 320, -1 and 319, the existing check reads auWords[9] and expects 0x80000000u, which proves nothing about a stray bit in another word. I check that words 0 to 8 are zero and that asking for bit -1 answers false. A separate test then sets each of the 320 bits alone and compares all ten words. Bit 33, for instance, must give 2 in word 1 and 0 in the other nine.

For CollectEvents, the interface says that the output is first filled with -1. The present lines see this at aiOut[4] and aiOut[5], behind the matches of a successful call. I add a call for a moment without events, which must return 0 and leave all six entries at -1. I also put a locked event and an event of another moment ahead of two candidates, with a capacity of two. The answer has to be 2 and 3, because an entry that does not qualify must not use up a place.

The picks have a different problem. The present lines call PickEvent and read szName from the result at once, both for "evLocked" and inside the loop of 64 generator states. If a regression made PickEvent return null, the test would dereference a null pointer, and the whole test program could go down with it. A guard at each call would work, but both places want the same thing, namely the names that can come out.

So one helper runs the 64 states and returns the set of names, with "(none)" for a null result. It keeps the multiplier 2654435761u and the round count of the existing loop, so the tie test sees the same draws as before. Under the present lines a null result ends in undefined behaviour. With the helper the same result gives a set holding "(none)", and the comparison prints it next to the expected name. Using the set for picks without a tie is also stricter, since a second name in any round fails.

With that helper the interplay of priority and seen state is short to write. A seen event of priority 2 must beat an unseen one of priority 3 while the once-only event of priority 1 is locked. Setting its flag to 1 makes it the pick, and setting the flag to 3 hands the moment back to priority 2. The other draw case has two seen events sharing priority 2 and an unseen one at priority 9. Both seen names must turn up, and "late" must not.

I use two-bit flags set to 3 for both seen events in that draw. The interface describes unseen as flag value 0 or 1, so equal flag kinds and values leave no doubt that the two events are tied. It also keeps the draw two-way, like the one between tieA and tieB, so the same 64 states should be enough to produce both names.

The limit of fifty needs its inclusive side. I put a locked event, a seen once-only event and an event of another moment first, then 49 events of priority 10, then "last" with priority 0. That makes "last" the fiftieth candidate, and it must win in every round. Unlocking evLocked puts one more candidate in front and moves "last" to place 51. Since evLocked also has priority 0, a limit that was off by one would let "last" into the draw, and the exact set would show it.

Town events go through HasCityEvent, and a town should not advertise an event that cannot play. I check one town event through locked, unlocked and seen with the once-only mark, which gives false, true and false. A second event that is seen but not once-only must still answer true for city 3. For the seen counts, the present lines stop at one counted event of three. Marking the remaining ones seen must give 3 for "adv301", 1 for "adv304" and a rate of 100, and a prefix longer than the stored name must match nothing.

The last case is a table that is bound, used and then forgotten. I first assert that the event is picked, announced for the city and counted, because an empty answer means little if the setup never worked. After binding null, the lookups, candidates, pick, city answer, count and rate must all be empty. I leave the value of City_Id after that call unchecked, since the interface says only that the answers are empty. All expectations follow from the stated contract, so they should hold for the program as it stands.

@@ -25,6 +25,32 @@
     std::vector<s32> out(static_cast<size_t>(iCapacity), 77);
     out.resize(static_cast<size_t>(CollectEvents(out.data(), iCapacity, mask)));
     return out;
+}
+
+// A mask with all 320 moments on.
+EventTimingMask FullMask()
+{
+    EventTimingMask mask;
+    ClearEventTimingMask(&mask);
+    for (s32 iBit = 0; iBit < EVENT_TIMING_BITS; ++iBit) {
+        SetEventTimingBit(&mask, iBit);
+    }
+    return mask;
+}
+
+using Names = std::set<std::string>;
+
+// The distinct names that PickEvent answers over 64 fixed generator states. "(none)" stands for a
+// null answer, so a lost pick fails the comparison instead of crashing the run.
+Names PickedNames(const EventTimingMask& mask)
+{
+    Names picked;
+    for (u32 uState = 0; uState < 64; ++uState) {
+        GetRandomGen().SetState(uState * 2654435761u);
+        const EventData* pPicked = PickEvent(mask);
+        picked.insert(pPicked != nullptr ? pPicked->szName : "(none)");
+    }
+    return picked;
 }
 
 class EventTest : public ScenarioTest {
@@ -53,7 +79,8 @@
 TEST_F(EventTest, CandidatesFollowTimingLockSeenStateAndConditions)
 {
     // Num is 5 in this test, so the first four pairs fail and the fifth holds. The event must stay
-    // out, which shows that a fifth pair that holds does not make up for the others.
+    // out, which shows that a fifth pair that holds does not make up for the others. The next test
+    // lets a single pair fail at each position.
     const std::vector<ConditionPairDesc> failFirstFour = {
         {"Num", "==1"}, {"Num", "==1"}, {"Num", "==1"}, {"Num", "==1"}, {"Num", "==5"}};
     // After the name come the timing bit and, among the later fields, the priority in fourth
@@ -91,10 +118,31 @@
     EventTimingMask both = MaskOf(1);
     SetEventTimingBit(&both, 2);
     // The six events of bit 1 and the single one of bit 2: one shared bit is enough for a match.
-    EXPECT_EQ(Collect(both, 20).size(), 7u);
+    EXPECT_EQ(Collect(both, 20), (std::vector<s32>{2, 3, 5, 6, 7, 8, 11}));
+    // Even with all moments on, the timing bits 400 and -1 of indexes 13 and 14 match nothing.
+    EXPECT_EQ(Collect(FullMask(), 20), (std::vector<s32>{2, 3, 5, 6, 7, 8, 11}));
     EventTimingMask none;
     ClearEventTimingMask(&none);
     EXPECT_TRUE(Collect(none, 20).empty());
+}
+
+TEST_F(EventTest, EachOfTheFiveConditionPairsCanKeepAnEventOut)
+{
+    // In event i the pair at position i asks for 1 and the other pairs ask for 5. Event 5 has no
+    // such exception, so it is the only one whose pairs all hold when Num is 5.
+    std::vector<EventDesc> events;
+    for (s32 i = 0; i <= CONDITION_PAIR_COUNT; ++i) {
+        std::vector<ConditionPairDesc> pairs;
+        for (s32 iPair = 0; iPair < CONDITION_PAIR_COUNT; ++iPair) {
+            pairs.push_back({"Num", iPair == i ? "==1" : "==5"});
+        }
+        events.push_back({"pairs" + std::to_string(i), 1, 0, 0, 0, 0, pairs});
+    }
+    Events(events);
+    SetFlag("Num", 5);
+    EXPECT_EQ(Collect(MaskOf(1), 20), (std::vector<s32>{5}));
+    SetFlag("Num", 1);
+    EXPECT_TRUE(Collect(MaskOf(1), 20).empty()) << "one pair that holds is not enough";
 }
 
 TEST_F(EventTest, CollectFillsTheOutputAndStopsAtItsCapacity)
@@ -116,6 +164,14 @@
     EXPECT_EQ(aiOut[5], -1);
     EXPECT_EQ(CollectEvents(nullptr, 6, mask), 0);
     EXPECT_EQ(CollectEvents(aiOut, 0, mask), 0);
+    // A moment without events still clears the indexes left by an earlier call.
+    EXPECT_EQ(CollectEvents(aiOut, 6, MaskOf(34)), 0);
+    for (s32 iIndex : aiOut) {
+        EXPECT_EQ(iIndex, -1);
+    }
+    // Entries that are no candidates take no room: both places go to the indexes behind them.
+    Events({{"evLocked", 33}, {"b", 34}, {"c", 33}, {"d", 33}});
+    EXPECT_EQ(Collect(mask, 2), (std::vector<s32>{2, 3}));
 
     // Bits outside the 320 are never set.
     EventTimingMask edge;
@@ -127,6 +183,22 @@
     // calls with 320 and -1 left no bit in this word.
     EXPECT_EQ(edge.auWords[9], 0x80000000u);
     EXPECT_FALSE(IsEventTimingBitSet(edge, 320));
+    EXPECT_FALSE(IsEventTimingBitSet(edge, -1));
+    for (s32 iWord = 0; iWord < 9; ++iWord) {
+        EXPECT_EQ(edge.auWords[iWord], 0u) << "word " << iWord;
+    }
+}
+
+TEST_F(EventTest, EachTimingBitHasItsOwnPlaceInTheMask)
+{
+    for (s32 iBit = 0; iBit < EVENT_TIMING_BITS; ++iBit) {
+        const EventTimingMask mask = MaskOf(iBit);
+        EXPECT_TRUE(IsEventTimingBitSet(mask, iBit)) << "bit " << iBit;
+        for (s32 iWord = 0; iWord < EVENT_TIMING_BITS / 32; ++iWord) {
+            const u32 uExpected = iWord == iBit / 32 ? 1u << (iBit % 32) : 0u;
+            EXPECT_EQ(mask.auWords[iWord], uExpected) << "bit " << iBit << ", word " << iWord;
+        }
+    }
 }
 
 TEST_F(EventTest, LowestPriorityWinsThenUnseenBeforeSeen)
@@ -145,8 +217,21 @@
     }
 
     SetFlag("evLocked", 3);  // unlocked and seen: priority 4 wins over any 5
-    EXPECT_STREQ(PickEvent(MaskOf(1))->szName, "evLocked");
+    EXPECT_EQ(PickedNames(MaskOf(1)), Names{"evLocked"});
     EXPECT_EQ(PickEvent(MaskOf(3)), nullptr);
+}
+
+TEST_F(EventTest, ASeenOnceOnlyEventHandsTheMomentToTheNextPriority)
+{
+    Events({{"evUnseen", 1, 0, 3}, {"evSeenAgain", 1, 0, 2}, {"evOnceSeen", 1, 0, 1, 1}});
+    SetFlag("evUnseen", 1);
+    SetFlag("evSeenAgain", 3);
+    // Priority weighs more than the seen state: 2 and seen goes before 3 and unseen.
+    EXPECT_EQ(PickedNames(MaskOf(1)), Names{"evSeenAgain"}) << "evOnceSeen is still locked";
+    SetFlag("evOnceSeen", 1);
+    EXPECT_EQ(PickedNames(MaskOf(1)), Names{"evOnceSeen"});
+    SetFlag("evOnceSeen", 3);
+    EXPECT_EQ(PickedNames(MaskOf(1)), Names{"evSeenAgain"});
 }
 
 TEST_F(EventTest, TiesAreBrokenAtRandomAmongTheLeadingRun)
@@ -157,14 +242,18 @@
     Events({{"late", 1, 0, 9}, {"tieA", 1, 0, 2}, {"seen", 1, 0, 2}, {"tieB", 1, 0, 2}});
     Bind({{FLAG_KIND_BIT, FLAG_SCOPE_GAME, "seen"}});
     SetFlag("seen", 1);
-    std::set<std::string> picked;
-    for (u32 uState = 0; uState < 64; ++uState) {
-        GetRandomGen().SetState(uState * 2654435761u);
-        picked.insert(PickEvent(MaskOf(1))->szName);
-    }
     // The set has to match exactly: both ties must turn up within the 64 states, and neither the
     // seen event nor the one of priority 9 may appear.
-    EXPECT_EQ(picked, (std::set<std::string>{"tieA", "tieB"}));
+    EXPECT_EQ(PickedNames(MaskOf(1)), (Names{"tieA", "tieB"}));
+}
+
+TEST_F(EventTest, SeenEventsAreDrawnWhenTheBestPriorityHasNoUnseenOne)
+{
+    // "late" has no flag and counts as unseen, but its priority keeps it out of the draw.
+    Events({{"late", 1, 0, 9}, {"evSeenAgain", 1, 0, 2}, {"evOnceSeen", 1, 0, 2}});
+    SetFlag("evSeenAgain", 3);
+    SetFlag("evOnceSeen", 3);
+    EXPECT_EQ(PickedNames(MaskOf(1)), (Names{"evOnceSeen", "evSeenAgain"}));
 }
 
 TEST_F(EventTest, OnlyTheFirstFiftyCandidatesAreConsidered)
@@ -185,6 +274,24 @@
     }
 }
 
+TEST_F(EventTest, TheFiftiethCandidateIsStillConsidered)
+{
+    // None of the first three is a candidate, so they take no place among the fifty.
+    std::vector<EventDesc> events = {
+        {"evLocked", 1}, {"evOnceSeen", 1, 0, 0, 1}, {"otherMoment", 2}};
+    for (s32 i = 0; i < EVENT_PICK_MAX - 1; ++i) {
+        events.push_back({"ev" + std::to_string(i), 1, 0, 10});
+    }
+    events.push_back({"last", 1, 0, 0});
+    Events(events);
+    SetFlag("evOnceSeen", 3);
+    EXPECT_EQ(PickedNames(MaskOf(1)), Names{"last"});
+    // Unlocking evLocked makes "last" the 51st. Both have priority 0, so "last" would turn up in
+    // the draw if it were still considered.
+    SetFlag("evLocked", 1);
+    EXPECT_EQ(PickedNames(MaskOf(1)), Names{"evLocked"});
+}
+
 TEST_F(EventTest, TownEventsSetTheCityAndAskForBitSix)
 {
     Events({{"town2", EVENT_TIMING_CITY, 0, 0, 0, 0, {{"City_Id", "==2"}}},
@@ -195,6 +302,19 @@
     EXPECT_EQ(GetFlagValue("City_Id"), 2);
     EXPECT_FALSE(HasCityEvent(3)) << "the city 3 event plays at another moment";
     EXPECT_EQ(GetFlagValue("City_Id"), 3);
+}
+
+TEST_F(EventTest, TownEventsFollowTheLockAndTheOnceOnlyMark)
+{
+    Events({{"evOnceSeen", EVENT_TIMING_CITY, 0, 0, 1, 0, {{"City_Id", "==2"}}},
+            {"evSeenAgain", EVENT_TIMING_CITY, 0, 0, 0, 0, {{"City_Id", "==3"}}}});
+    EXPECT_FALSE(HasCityEvent(2)) << "still locked";
+    SetFlag("evOnceSeen", 1);
+    EXPECT_TRUE(HasCityEvent(2));
+    SetFlag("evOnceSeen", 3);
+    SetFlag("evSeenAgain", 3);
+    EXPECT_FALSE(HasCityEvent(2)) << "seen and once-only";
+    EXPECT_TRUE(HasCityEvent(3)) << "seen, but free to play again";
 }
 
 TEST_F(EventTest, LookupsAndSeenCounts)
@@ -225,6 +345,12 @@
     // Only events with the sixth field set are counted: one of three is seen. adv3010 is seen but
     // not counted, so it changes neither side of the division.
     EXPECT_FLOAT_EQ(GetEventCompletionRate(), 100.0f / 3.0f);
+    SetFlag("adv301_b", 1);
+    SetFlag("adv304_a", 3);
+    EXPECT_EQ(CountSeenEventsWithPrefix("adv301"), 3);
+    EXPECT_EQ(CountSeenEventsWithPrefix("adv304"), 1);
+    EXPECT_EQ(CountSeenEventsWithPrefix("adv301_a2"), 0) << "longer than the name adv301_a";
+    EXPECT_FLOAT_EQ(GetEventCompletionRate(), 100.0f);
 
     EXPECT_EQ(FindEventIndex("adv304_a"), 3);
     EXPECT_EQ(FindEventIndex("adv304"), -1) << "exact names only";
@@ -237,3 +363,22 @@
     Events({{"uncounted", 1}});
     EXPECT_EQ(GetEventCompletionRate(), 0.0f) << "no counted event: 0, not a division by zero";
 }
+
+TEST_F(EventTest, AForgottenTableLeavesEveryAnswerEmpty)
+{
+    Events({{"evSeenAgain", EVENT_TIMING_CITY, 0, 0, 0, 1}});
+    SetFlag("evSeenAgain", 3);
+    // The bound table has to answer first, or the empty answers below would prove nothing.
+    ASSERT_EQ(PickedNames(FullMask()), Names{"evSeenAgain"});
+    ASSERT_TRUE(HasCityEvent(1));
+    ASSERT_EQ(CountSeenEventsWithPrefix("ev"), 1);
+
+    BindEventTable(nullptr, 0);
+    EXPECT_EQ(FindEventIndex("evSeenAgain"), -1);
+    EXPECT_EQ(FindEvent("evSeenAgain"), nullptr);
+    EXPECT_TRUE(Collect(FullMask(), 20).empty());
+    EXPECT_EQ(PickEvent(FullMask()), nullptr);
+    EXPECT_FALSE(HasCityEvent(1));
+    EXPECT_EQ(CountSeenEventsWithPrefix("ev"), 0);
+    EXPECT_EQ(GetEventCompletionRate(), 0.0f);
+}
